The packing check looks at the trebuchet's place and wounds too rarely. Once it has set up, its position goes unchecked for the rest of that wait. Its place and health are also not looked at while it packs, or when a Stop cancels the packing. A trebuchet that slid or healed while packing would therefore pass, and the slide could even count as part of its later walk. The check should fail if the trebuchet leaves its place in its set-up form during these stages, loses that form unasked, loses its wounds by packing or by a Stop, or shoots before it is set up.

The first loop runs 620 steps and judges the trebuchet's distance from `home` only while it is not yet in the `setUp` form. As soon as `UnitOfEntity(r, f) == setUp` holds, the loop notes the step in `t` and goes straight to `continue`. The comment there admits that the position is no longer checked. That is the period in which a move order that was only put off, rather than refused, would show itself.

The packing stages have a larger gap. The present lines run `Step(world, 62)`, send a Stop, run `Step(world, 372)`, and then ask only about the form and `C::Combat`. The full packing runs `Step(world, 310)` and asks the same two kinds of question. Neither stage looks at the place or at the health, although changing form is exactly where either could go wrong.

The missing place check also weakens the walk that follows. The `apart` lambda measures from `home`, and the move after packing aims at a point only a few tiles away. If the trebuchet slid while packing, that slide would be part of the distance measured afterwards. A packed trebuchet that hardly walks could then look as if it had walked.

I want one rule for standing still, so I move the loop's own arithmetic into `StandsAt`, with the same square root and the same `kTenth` limit. An entity without a Transform does not stand, which matches the old `if (!ft)` return. I could build it on `Shore::Apart`, which the lambda uses, but moving the existing arithmetic leaves no doubt that the setting-up test is as strict as before.

For the longer stages I add `StoodAs`, which runs a number of steps and judges the place after each step that leaves the entity in a given form. The form matters because a trebuchet that has finished packing is allowed to walk, so its place is no longer evidence of a fault. This also means that the step in which the form changes is not judged. I accept that, because the rule concerns the set-up form alone. The helper always runs the full count, so a passing run takes the same number of steps as today.

Take a trebuchet that drifts to half a tile from `home` at step 300, after setting up at step 249. Half a tile is 2147483648 raw, well above `kTenth`, which is 429496729. Today step 300 reaches `continue` and nothing is said. At best the test after the next move order notices it and blames that order. With the new lines, step 300 itself returns "a trebuchet moved once it had set up".

The same loop gains a test on the form. When `t` is already set and the unit is no longer `setUp`, it returns "a trebuchet did not stay set up". Today that case falls through to the distance test and passes silently if the trebuchet is still at `home`. The order of the tests matters here, because the form has to be judged before the message about setting up is chosen.

The test after the refused move keeps its two `apart` conditions and adds the result of `StoodAs` over the same 186 steps. I keep the old conditions because `StoodAs` says nothing about an entity that has lost its form or died, whereas `apart` answers -1 when there is no Transform. Together they cover both the steps in between and the final state.

Before the Stop I also ask `ECS::Packing::Busy(r, f)`. Without it, a pack order that did nothing would leave the trebuchet set up, and the Stop stage would pass with nothing to cancel. The later full packing would reveal a broken order, but under a less helpful message. The shooting part of this check probably relies on `Busy` for setting up. I expect it to cover both directions, and that still has to be confirmed by a run.

For the wounds, `AtHalfHealth` compares twice the hit points with the maximum and allows a difference of one, so that rounding an odd maximum is not counted as a fault. The trebuchet probably enters these stages at half health, set earlier in the check. If packing restored a trebuchet with a maximum of 200 from 100 to 200 hit points, the present lines would accept it, since they never read its health. The new comparison gives 400 - 200 = 200 and returns "packing did not keep the wounds in proportion". At 100 hit points the difference is 0 and the check goes on. With a maximum of 75, both 37 and 38 pass, because the differences are -1 and 1.

In the projectile walk, `shot` becomes true for any stone whose shooter is `f`, whatever form the trebuchet has at that moment. I test the form at the first stone only, just before `shot` is set. Returning from there is enough, since nothing later in the check could make such a shot right. Restricting it to the first stone ties the rule to the moment of shooting and not to how long a stone stays in the air.

What has to be pinned down is that the new conditions hold for the game's rules as they stand: the set-up form stays within a tenth of a tile, a cancelled packing leaves the health alone, and a full packing keeps the proportion. The first of these follows closely from what the check already demands, while the health after packing rests on packing and setting up scaling health alike, which I expect but want a run to confirm. `CheckPacking` keeps its declaration and the name "packing" that the suite's index gives it, so nothing else needs to change. The comment at the top of the file should mention the added promises.

@@ -1,7 +1,8 @@
 // Siege that travels packed and fights set up, on the trebuchet ("packing"): both forms are units for
 // their icons and in a scenario, setting up takes the packing time in place, a set-up trebuchet stands,
-// a Stop cancels packing, a packed one is unarmed and walks, and one sent at a building out of range
-// walks into range, sets up, shoots a stone drawn from an angle its graphic has, and hurts it.
+// a Stop cancels packing, packing is done in place and keeps the wounds in proportion, a packed one is
+// unarmed and walks, and one sent at a building out of range walks into range, sets up, shoots only
+// then, a stone drawn from an angle its graphic has, and hurts it.
 #include "verify/rules/Index.h"
 #include "verify/kit/Shared.h"
 
@@ -41,6 +42,34 @@
     return id ? id->unit : -1;
 }
 
+// Whether the entity is within a tenth of a tile of the point. One without a place on the map is not.
+bool StandsAt(const ECS::Registry& registry, Entity e, Vector2D at) {
+    const C::Transform* t = registry.Valid(e) ? registry.TryGet<C::Transform>(e) : nullptr;
+    if (!t) return false;
+    const Fixed32 dx = t->position.x - at.x, dy = t->position.y - at.y;
+    return Core::FixedMath::Sqrt(dx * dx + dy * dy).raw <= kTenth;
+}
+
+// Runs the steps, always all of them, and tells whether the entity stood at the point after each step
+// that left it in the given form. Steps that leave it in another form are not judged, since a packed
+// trebuchet may walk.
+bool StoodAs(ECS::Simulation& world, Entity e, int32_t unit, Vector2D at, int ticks) {
+    bool stood = true;
+    for (int i = 0; i < ticks; ++i) {
+        world.Update(ECS::kStepMs);
+        if (UnitOfEntity(world.registry, e) == unit && !StandsAt(world.registry, e, at)) stood = false;
+    }
+    return stood;
+}
+
+// Whether the entity has half its maximum health. Half of an odd maximum may be rounded either way.
+bool AtHalfHealth(const ECS::Registry& registry, Entity e) {
+    const C::Health* h = registry.Valid(e) ? registry.TryGet<C::Health>(e) : nullptr;
+    if (!h) return false;
+    const int32_t off = h->hitPoints * 2 - h->maximum;
+    return off >= -1 && off <= 1;
+}
+
 // Whether the interface takes the unit's icon from the buildings' sheet.
 bool BuildingIcon(const ECS::Simulation& world, int32_t unit) {
     // Reads the game data's own rules, not a player's table.
@@ -123,15 +152,14 @@
     for (int i = 0; i < 620; ++i) {
         world.Update(ECS::kStepMs);
         if (UnitOfEntity(r, f) == setUp) {
-            // Just the first step in the new form is noted. The loop runs on to its end, but the
-            // position is no longer checked here.
+            // Just the first step in the new form is noted. The loop runs on to its end, so that the
+            // move given above would show here if it had only been put off.
             if (t < 0) t = i;
+            if (!StandsAt(r, f, home)) return "a trebuchet moved once it had set up";
             continue;
         }
-        const C::Transform* ft = r.TryGet<C::Transform>(f);
-        if (!ft) return "a trebuchet setting up moved";
-        const Fixed32 dx = ft->position.x - home.x, dy = ft->position.y - home.y;
-        if (Core::FixedMath::Sqrt(dx * dx + dy * dy).raw > kTenth) return "a trebuchet setting up moved";
+        if (t >= 0) return "a trebuchet did not stay set up";
+        if (!StandsAt(r, f, home)) return "a trebuchet setting up moved";
     }
     if (t < 0) return "a packed trebuchet never set up";
     // The count starts at 0, so t = 249 means 250 updates have run; the window allows for two or
@@ -149,22 +177,26 @@
         return ft ? Shore::Apart(ft->position, home).raw : -1;
     };
     Handle(world, Core::MoveCommand{ECS::RawOf(f), Fixed32::FromInt(X - 12), Fixed32::FromInt(Y + 6), 1});
-    Step(world, 186);
-    if (apart() < 0 || apart() > kTenth) return "a trebuchet set up moved";
+    const bool stood = StoodAs(world, f, setUp, home, 186);
+    if (!stood || apart() < 0 || apart() > kTenth) return "a trebuchet set up moved";
 
     Handle(world, Core::PackCommand{{ECS::RawOf(f)}, 1, 1});
     // The Stop comes well before packing can end. The 372 steps after it make 434 in total, more
     // than the 310 in which an undisturbed packing must finish below, so one that was not
     // cancelled would show.
-    Step(world, 62);
+    if (!StoodAs(world, f, setUp, home, 62)) return "a trebuchet moved while packing";
+    // If packing were not under way here, the Stop would have nothing to cancel and prove nothing.
+    if (!ECS::Packing::Busy(r, f)) return "a trebuchet told to pack was not packing";
     Handle(world, Core::StopCommand{ECS::RawOf(f), 1});
-    Step(world, 372);
+    if (!StoodAs(world, f, setUp, home, 372)) return "a trebuchet stopped while packing moved";
     if (UnitOfEntity(r, f) != setUp || !r.Has<C::Combat>(f)) return "a trebuchet stopped while packing did not stay set up";
+    if (!AtHalfHealth(r, f)) return "a trebuchet stopped while packing did not keep its wounds";
 
     Handle(world, Core::PackCommand{{ECS::RawOf(f)}, 1, 1});
-    Step(world, 310);
+    if (!StoodAs(world, f, setUp, home, 310)) return "a trebuchet moved while packing";
     if (UnitOfEntity(r, f) != packed) return "a trebuchet did not pack";
     if (r.Has<C::Combat>(f)) return "a packed trebuchet is armed";
+    if (!AtHalfHealth(r, f)) return "packing did not keep the wounds in proportion";
 
     Handle(world, Core::MoveCommand{ECS::RawOf(f), Fixed32::FromInt(X - 12), Fixed32::FromInt(Y + 2), 1});
     Step(world, 372);
@@ -202,6 +234,8 @@
         if (before == packed && ECS::Packing::Busy(r, f) && gap == 0) gap = ECS::Combat::Gap(r, f, K).raw;
         for (Entity e : r.View<C::Projectile>()) {
             if (r.Get<C::Projectile>(e).shooter != f) continue;
+            // Only the first stone is judged, in the step that brings it: that is the moment of the shot.
+            if (!shot && UnitOfEntity(r, f) != setUp) return "a trebuchet shot before it was set up";
             shot = true;
             const int32_t S = stone ? stone->standing : -1;
             // A stone whose graphic is missing or has no picture still counts as a shot, but there
